The MPRIS player adaptor reads its playback status, loop status, volume and seekability by passing a property name as a string to MprisObject and converting the returned QVariant. These are ordinary typed values, and a misspelled name would still compile and quietly answer with an empty string, zero or false. Let the adaptor get these four values as typed values, so that the compiler checks each access. Property queries and change announcements must keep sharing one definition of each value. What clients on the bus receive, including names, types and values, must stay the same.

MprisPlayerAdaptor has four getters that take a detour: playbackStatus(), loopStatus(), volume() and canSeek(). Each one calls playerProperty() on the MprisObject with a string literal, receives a QVariant and converts it back with toString(), toDouble() or toBool(). The type is known at both ends, so the string and the QVariant add nothing to these calls. The neighbouring metadata() and canPlay() already call the object directly, so the adaptor currently follows two conventions for the same job.

The weakness lies in how playerProperty() ends. A name that matches none of its comparisons reaches return {}, which is an invalid QVariant. If canSeek() asked for "CanSeeks" by mistake, toBool() would give false and clients would be told that no file can be sought. A misspelled "Volume" would give 0.0, and a misspelled status would give an empty string. None of the present literals is wrong, but neither the compiler nor a runtime error would reveal one that was.

I want the values themselves to live in typed getters on MprisObject, beside hasFile(): playbackStatus(), loopStatus(), volume() and canSeek(). The adaptor then calls those, and playerProperty() becomes a mapping from names to the same getters. The name lookup still has a purpose, because changed() collects property names and the announcement needs a value for each of them. Once the adaptor no longer calls playerProperty(), only the object's own signal code should need it, so it can become private, and the compiler will confirm that no outside caller remains.

I considered computing the values directly in the adaptor from m_o->state(). That would also give typed access, but playerProperty() would keep its own copies of the volume scaling and the seekability rule, and a query could then drift away from an announcement. The opposite approach, reading the announced values from the adaptor's Qt properties, would make the object depend on one of its own adaptors and would still look values up by string. Getters on the object avoid both problems.

Take a loaded file with a duration of 12.5 seconds, a volume of 75 and looping switched on. At present the adaptor's volume() asks for "Volume", gets a QVariant holding 0.75 and converts it to 0.75. With the new getter it receives 75 / 100.0, again 0.75, with no conversion. The loop status is "Track" by either route, and canSeek() is true by either route, because a file is present and 12.5 is greater than 0. For an announcement, playerProperty() still wraps a QString, a double or a bool in a QVariant, so the types sent on the bus do not change.

The case without a player needs care, since state() then returns a default PlayerState. That state has an empty path, a volume of 100 and looping set to true. The present lines therefore give "Stopped", "Track", 1.0 and false, and the new getters give the same because they also start from state(). A file whose duration is still 0 remains unseekable, as the comparison stays strictly greater than zero. state() returns a copy, so canSeek() takes two copies, one through hasFile() and one for the duration. The present canSeek branch also copies the state twice, so the cost is no higher.

Two comments have to follow the code. The one that explains the change from the player's 0 to 100 scale to the 0 to 1 scale of MPRIS belongs with the new volume() getter, where the division now happens. The one above playerProperty() should say that it serves announcements and draws on the getters that also answer queries. Nothing changes in the public interface of DesktopIntegration, so the start-up code that constructs it is unaffected.

A test should pin the agreement between the two routes. With a player at volume 75, a query for Volume and the announced Volume should both be 0.75, and CanSeek should be false at duration 0 and true at 12.5. It is also worth checking the values without a player, because 1.0 and "Track" are easy to mistake for 0.0 and "None". These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -337,6 +337,17 @@
     PlayerState state() const { return m_player ? m_player->state() : PlayerState(); }
     bool hasFile() const { return !state().path.isEmpty(); }
 
+    // MPRIS's values for the player's state: the adaptor answers queries with them, and
+    // PropertiesChanged announces the same ones.
+    QString playbackStatus() const { return mpris_playback_status(state().status()); }
+    QString loopStatus() const {
+        return state().looping ? QStringLiteral("Track") : QStringLiteral("None");
+    }
+    // The player's 0 to 100 scale becomes MPRIS's 0 to 1: 75 gives 0.75.
+    double volume() const { return state().volume / 100.0; }
+    // A file whose duration is still unknown cannot be sought in.
+    bool canSeek() const { return hasFile() && state().duration > 0; }
+
     void setPlayer(Player* player) {
         // Drops only the old player's connections to this object.
         if (m_player)
@@ -399,26 +410,25 @@
         return map;
     }
 
-    // MPRIS's value for a property of the player interface, by name.
+private:
+    // The value to announce for a property of the player interface, by name; it comes from the
+    // same getters that answer the adaptor's queries.
     QVariant playerProperty(const QString& name) const {
-        const PlayerState s = state();
         if (name == "PlaybackStatus")
-            return mpris_playback_status(s.status());
+            return playbackStatus();
         if (name == "LoopStatus")
-            return s.looping ? QStringLiteral("Track") : QStringLiteral("None");
+            return loopStatus();
         if (name == "Metadata")
             return metadata();
-        // The player's 0 to 100 scale becomes MPRIS's 0 to 1: 75 gives 0.75.
         if (name == "Volume")
-            return s.volume / 100.0;
+            return volume();
         if (name == "CanPlay" || name == "CanPause")
             return hasFile();
         if (name == "CanSeek")
-            return hasFile() && s.duration > 0;
+            return canSeek();
         return {};
     }
 
-private:
     // Several changes at once (a new file) go out as one signal.
     void changed(std::initializer_list<const char*> names) {
         // A set, so repeats merge: mediaChanged and durationChanged in one turn send one signal
@@ -511,8 +521,8 @@
 public:
     explicit MprisPlayerAdaptor(MprisObject* object) : QDBusAbstractAdaptor(object), m_o(object) {}
 
-    QString playbackStatus() const { return m_o->playerProperty("PlaybackStatus").toString(); }
-    QString loopStatus() const { return m_o->playerProperty("LoopStatus").toString(); }
+    QString playbackStatus() const { return m_o->playbackStatus(); }
+    QString loopStatus() const { return m_o->loopStatus(); }
     void setLoopStatus(const QString& status) {
         // "Playlist" means the same as "Track" for a player of one file at a time.
         if (Player* p = m_o->player())
@@ -523,7 +533,7 @@
     double rate() const { return 1.0; }
     void setRate(double) {}
     QVariantMap metadata() const { return m_o->metadata(); }
-    double volume() const { return m_o->playerProperty("Volume").toDouble(); }
+    double volume() const { return m_o->volume(); }
     void setVolume(double volume) {
         // Example: 0.5 from a client becomes 50; NaN and infinity are ignored.
         if (Player* p = m_o->player(); p && std::isfinite(volume))
@@ -535,7 +545,7 @@
     bool yes() const { return true; }
     bool no() const { return false; }
     bool canPlay() const { return m_o->hasFile(); }
-    bool canSeek() const { return m_o->playerProperty("CanSeek").toBool(); }
+    bool canSeek() const { return m_o->canSeek(); }
 
 public slots:
     // Next and Previous do nothing, matching CanGoNext and CanGoPrevious being false.
